The edit-window tests cover a save that the database turns down, but not one that stops earlier because a field refuses the typed text. The test window has a date box, yet no test types into it. Add cases for an impossible date entered beside a valid change. Saving with OK, with Ctrl+Enter or by closing must leave the window open, the typed text in its box and the stored record untouched, and correcting the date must then save both values. Cancel after a refusal must leave the record as stored. This matters because a user's typing is at stake.

The header comment of this test promises "saves that fail without losing the edit". There are two quite different ways for a save to fail. In one, the database refuses the row because another user changed it meanwhile. In the other, the text never becomes a value at all, because the field cannot read it. Only the first has a case, so the promise is half tested.

The second kind has its own path through the program. `DbControl` writes typed text through `Field::setText`, and for text that is not a date the field raises `FieldValueError` and changes nothing. The control then has to keep the text, and `guardar` has to report that something is still being edited. Nothing is sent to the database, so a test that provokes a conflict on the server cannot reach this code.

The date box is the natural place to provoke it. Most typed texts are acceptable to a name or a town, whereas a date has plenty of texts that look right and are not. I choose "31/02/2025": it has the shape a Spanish user types, but February has no day 31. It is also a more realistic slip than a string of letters, and it contains only characters that a date box must accept.

I want a second, valid change in the same edit, so the case types "Getafe" into the town first. Moving the focus to the date box makes the town leave its control, so its value is already in the dataset's edit buffer when the date is refused. This checks that the refusal holds back the whole record and does not write the good half. It also means the dataset really is modified when the window is asked to close, so the closing question does not depend on how unsaved but refused text is counted.

A user can save in three ways: the OK button, Ctrl+Enter, and closing the window and answering yes. All three should treat refused text alike, so I make them rows of one data-driven test. A single long test that runs the three in sequence would be shorter, but each attempt would start from the state the previous one left, and a failure in the first would hide the others. With rows, `init` gives each way a fresh window and a fresh database copy.

The way is an `int` column filled from a small enum, and a private helper `saveBy` turns it into the action. I prefer that to a column of callables, which would need a registered metatype for little gain. For closing, the helper sets the message log's answer to `QMessageBox::Yes` explicitly, so that the reader sees which answer the case relies on. The second save uses the same helper as the first, so every way is exercised both on refused text and on good text.

Take the OK row with the stored town and date read at the start. After typing "Getafe" and "31/02/2025" and clicking OK, the window must be visible, the dataset must be in `State::Edit`, and OK and Cancel must be showing. The date box must still read "31/02/2025". The field `FECHAALTA` must still give the date it had, while `POBLACION` already gives "Getafe" in the edit buffer. The two columns read straight from the database must equal what they were.

Then the same row types "15/03/2024" over the refused text and saves again. Now the dataset must be browsing, and the database must hold the town "Getafe" and `QDate(2024, 3, 15)`. The only difference between the rows is what happens to the window: after OK and Ctrl+Enter it stays open, and after closing it is gone. I express that as `way != ByClosing`, so one comparison covers the three rows.

Cancel deserves a case of its own, since it is the way out for somebody who does not know the right date. After a refused OK, clicking Cancel on an existing record must leave the window open, put the dataset back to browsing and show Close instead of OK. Both fields and both stored columns must hold the original values. I compare fields and columns there and not the text of the date box, because that text depends on whether the box has the focus: it shows the edit format when it does and the display format when it does not.

I deliberately do not pin the number or the wording of the messages. Clicking OK moves the focus out of the date box, which may report the refusal once, and the save itself may report it again. That count is probably an accident of focus handling, and fixing it here would make the test brittle. What the user must not lose is the typed text and the stored record, and those are checked exactly.

The new cases need to read the town and the date of the customer from the database, several times each. Today `storedName` holds a query with `NOMBRE` written into it, and the town is read by a separate inline query with the id 4 written out. I generalise this into `storedValue`, which takes the column, and put `storedName`, `storedTown` and `storedSince` on top of it. `storedName` keeps its signature and its default id, so its callers get the same result.

The inline town query then becomes a call to `storedTown`. It asks for the same row, because `kCustomer` is 4, and it still compares with "Getafe", so the check is exactly as strict as before. Leaving the inline query beside a helper that does the same would only invite a third copy. `storedSince` uses `toDate()`, which gives a null `QDate` for a null column, so the comparison with the earlier value still works if the customer has no date.

Typing over a box takes three steps: focus, select everything, type. The new cases do this for the town and twice for the date, so a small `retype` function keeps them readable. It takes a `DBEdit *`, which fits the date box too because `DBDate` derives from `DBEdit`. The selection matters most on the correction: without it, "15/03/2024" would be inserted into the refused text rather than replace it.

No program code has to change, since the headers already describe this behaviour: refused text is kept in the control, and a refusal leaves the edit as the user made it. The remaining point to check is that `FECHAALTA` is editable under the column catalogue, which it probably is, since the window binds it to an ordinary date box. The header comment should also name refused text, so that the list of what this test covers stays true.

@@ -1,5 +1,6 @@
 // The base edit window over the demo customers: buttons that follow the dataset, saves that fail
-// without losing the edit, the keyboard, the per-user layout and the edit-window registry.
+// without losing the edit, text a field refuses, the keyboard, the per-user layout and the
+// edit-window registry.
 #include "EditFixture.h"
 #include "base/ModuleRegistry.h"
 #include "browse/DbControls.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kCustomer = 4;
+
+// Typed like a date, but no day of the calendar: the field refuses it.
+const QString kRefusedDate = QStringLiteral("31/02/2025");
+
+// The ways a user saves the record.
+enum SaveWay { ByOk, ByKeys, ByClosing };
 
 // A small customer window, as the entity windows are built.
 class FichaPrueba : public TMyForm
@@ -42,10 +49,27 @@
 
 bool shown(QPushButton *b) { return b->isVisibleTo(b->window()); }
 
+// Types over whatever the box holds.
+void retype(DBEdit *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+QVariant storedValue(fb::Connection &c, const QString &column, int id = kCustomer)
+{
+    return fb::queryValue(c, QStringLiteral("SELECT %1 FROM CLIENTES WHERE ID = ?").arg(column), {id});
+}
+
 QString storedName(fb::Connection &c, int id = kCustomer)
 {
-    return fb::queryValue(c, QStringLiteral("SELECT NOMBRE FROM CLIENTES WHERE ID = ?"), {id}).toString();
+    return storedValue(c, QStringLiteral("NOMBRE"), id).toString();
 }
+
+QString storedTown(fb::Connection &c) { return storedValue(c, QStringLiteral("POBLACION")).toString(); }
+
+QDate storedSince(fb::Connection &c) { return storedValue(c, QStringLiteral("FECHAALTA")).toDate(); }
 
 int customers(fb::Connection &c) { return fb::queryValue(c, QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(); }
 
@@ -93,9 +117,7 @@
         QCOMPARE(m_fx.datos->ZCli.state(), Dataset::State::Browse);
         QVERIFY(shown(m_w->btFin()) && shown(m_w->btNuevo()));
         QVERIFY(m_w->isVisible());
-        QCOMPARE(fb::queryValue(m_fx.db->connection(), QStringLiteral("SELECT POBLACION FROM CLIENTES WHERE ID = 4"))
-                     .toString(),
-                 QStringLiteral("Getafe"));
+        QCOMPARE(storedTown(m_fx.db->connection()), QStringLiteral("Getafe"));
 
         const int before = customers(m_fx.db->connection());
         QTest::mouseClick(m_w->btNuevo(), Qt::LeftButton);
@@ -159,6 +181,68 @@
         QCOMPARE(m_w->name->text(), QStringLiteral("Clínica Dental Sonrisa S.L."));
         m_w->close();
         QVERIFY(!m_w->isVisible());
+    }
+
+    void refusedTextKeepsTheWindowAndTheEdit_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("OK") << int(ByOk);
+        QTest::newRow("Ctrl+Enter") << int(ByKeys);
+        QTest::newRow("closing") << int(ByClosing);
+    }
+
+    // A date the field refuses stops the save before the database: the window stays open in edit
+    // with the text as typed, and nothing of the record is written. Once corrected, it all saves.
+    void refusedTextKeepsTheWindowAndTheEdit()
+    {
+        QFETCH(int, way);
+        fb::Connection &c = m_fx.db->connection();
+        const Dataset &cli = m_fx.datos->ZCli;
+        const QString townBefore = storedTown(c);
+        const QDate sinceBefore = storedSince(c);
+        showWindow();
+        retype(m_w->town, QStringLiteral("Getafe"));
+        retype(m_w->since, kRefusedDate);
+
+        saveBy(way);
+        QVERIFY(m_w->isVisible());
+        QCOMPARE(cli.state(), Dataset::State::Edit);
+        QVERIFY(shown(m_w->btOk()) && shown(m_w->btNo()));
+        QCOMPARE(m_w->since->text(), kRefusedDate);
+        QCOMPARE(cli.field(QStringLiteral("FECHAALTA")).asDate(), sinceBefore);
+        QCOMPARE(cli.field(QStringLiteral("POBLACION")).asString(), QStringLiteral("Getafe"));
+        QCOMPARE(storedTown(c), townBefore);
+        QCOMPARE(storedSince(c), sinceBefore);
+
+        retype(m_w->since, QStringLiteral("15/03/2024"));
+        saveBy(way);
+        QCOMPARE(cli.state(), Dataset::State::Browse);
+        QCOMPARE(m_w->isVisible(), way != ByClosing);
+        QCOMPARE(storedTown(c), QStringLiteral("Getafe"));
+        QCOMPARE(storedSince(c), QDate(2024, 3, 15));
+    }
+
+    // Cancel is the way out of a refused text: the record is left as it was stored.
+    void cancelAfterARefusalKeepsTheStoredRecord()
+    {
+        fb::Connection &c = m_fx.db->connection();
+        const Dataset &cli = m_fx.datos->ZCli;
+        const QString townBefore = storedTown(c);
+        const QDate sinceBefore = storedSince(c);
+        showWindow();
+        retype(m_w->town, QStringLiteral("Getafe"));
+        retype(m_w->since, kRefusedDate);
+        saveBy(ByOk);
+        QCOMPARE(cli.state(), Dataset::State::Edit);
+
+        QTest::mouseClick(m_w->btNo(), Qt::LeftButton);
+        QVERIFY(m_w->isVisible());
+        QCOMPARE(cli.state(), Dataset::State::Browse);
+        QVERIFY(shown(m_w->btFin()) && !shown(m_w->btOk()));
+        QCOMPARE(cli.field(QStringLiteral("POBLACION")).asString(), townBefore);
+        QCOMPARE(cli.field(QStringLiteral("FECHAALTA")).asDate(), sinceBefore);
+        QCOMPARE(storedTown(c), townBefore);
+        QCOMPARE(storedSince(c), sinceBefore);
     }
 
     // Enter moves on like Tab, ending the entry; Ctrl+Enter saves; Esc asks before it closes.
@@ -232,6 +316,23 @@
         QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
     }
 
+    // Saves from the date box; closing answers yes to the question.
+    void saveBy(int way)
+    {
+        switch (way) {
+        case ByOk:
+            QTest::mouseClick(m_w->btOk(), Qt::LeftButton);
+            break;
+        case ByKeys:
+            QTest::keyClick(m_w->since, Qt::Key_Return, Qt::ControlModifier);
+            break;
+        case ByClosing:
+            m_fx.log->answers = {QMessageBox::Yes};
+            m_w->close();
+            break;
+        }
+    }
+
     EditFixture m_fx;
     std::unique_ptr<FichaPrueba> m_w;
 };
